The colours in a list's appearance line can only be given as hexadecimal with red in the low byte, so FF means red. Anyone editing the settings file by hand expects web notation, but #FF8000 reads as black and blue reads as almost black, with no hint why. Let the background, text and keyword colours also be given as #RRGGBB, #RGB or one of the sixteen basic web colour names, in any letter case and with blanks around them allowed. Existing hexadecimal values must keep their meaning, and saved lines must stay in today's hexadecimal form.

An appearance line carries a background colour, a text colour and one colour per keyword. ParseAppearanceValue hands each of those fields to ParseHex, which is a bare strtoul call in base 16. That suits the lines the program writes itself, because FormatHex produces exactly that kind of text. It is a poor fit for a line that a person types into the settings file.

Two things go wrong for that person. First, the stored number is 0x00BBGGRR, so FF is red and FF0000 is blue, the reverse of what anyone used to web colours assumes. Second, strtoul never complains. It converts whatever leading hexadecimal digits it finds and gives 0 when there are none, so an unfamiliar notation silently becomes some dark colour.

Take the line "#FF8000,blue,Arial,10". Today the first field starts with a character that strtoul cannot convert, so clrBackground becomes 0, which is black. The second field starts with b, which is a valid hexadecimal digit, and l stops the conversion, so clrText becomes 0xB, a red so dark that it looks black. The line is accepted, and the list shows near-black text on black.

With the new reading, the same line gives what its author means. The digits FF8000 are read as red, green and blue in that order, then red and blue change places, so clrBackground becomes 0x0080FF. The name blue is found in a table and gives 0xFF0000 for clrText. The font fields are taken from the same two positions as before.

I put this in a new function, ParseColour, and leave ParseHex as it is. ParseColour tries the web form first, then the names, and falls back to ParseHex with the untouched field. The fallback matters most: text that neither new form recognises gets the result it gets now, including partial conversions such as FFzz, which still reads as 0xFF. Making such text an error would reject lines that load today, which is not what is wanted.

The # sign is what makes the web form safe to add. A bare six-digit value already has a meaning, with blue first, and reinterpreting it would swap red and blue in saved lines. FormatHex prints with %X and therefore produces only digits and the letters A to F, so no line it builds can contain a # in a colour. FF0000 stays blue, while #FF0000 is red.

The names need the same check, since a name made up entirely of the letters a to f would collide with a hexadecimal value. None of the sixteen does: even red has an r, and black has an l. A whole-field comparison is also necessary, because matching on a prefix would let arbitrary text turn into a colour. So blueish is not a name and still falls through to ParseHex, giving 0xB as before.

I keep the table to the sixteen basic names and store their values directly as 0x00BBGGRR. That order is easy to get wrong when copying from a web reference, so maroon is 0x000080 and navy is 0x800000 here. It is also worth knowing that green is the web's darker 0x008000, while the bright 0x00FF00, which is the default text colour of a list, is called lime.

For the web form I accept exactly three or six digits. The short form doubles each digit, so #F80 becomes FF8800 before the swap and ends as 0x0088FF. Anything else after the # makes ParseWebColour return false, and the fallback then gives 0, as it does today. Checking the digits before converting is needed because strtoul would otherwise accept a shortened or partly invalid value without notice.

Blanks deserve a little care. strtoul skips leading white space, so " FF" already works, and someone who writes spaces after the commas would be surprised if " #FF0000" did not. TrimBlanks removes spaces and tabs at both ends before the new forms are tried. A field holding only blanks trims to empty text, matches neither form and still reads as 0. I trim colours only, because a blank in a keyword may be a deliberate part of what it matches.

Letter case is handled by lowering the trimmed text once, so the table can hold lower-case names and the digit check needs one alphabet. The keyword loop already lowers its text with the same std::transform call over ToLowerAscii, so I move that into ToLowerText and use it in both places. The keywords come out identical, and the ASCII-only rule keeps the result independent of the locale.

Only colour positions go through ParseColour. In the pair "red,#F00", the first field is a keyword and stays the text red, while the second becomes 0x0000FF. The two push_back calls stay side by side, so the keyword and colour arrays still grow together. A colour field that cannot be understood still yields a number, so it does not disturb the pairing.

I leave writing alone. FormatHex has no knowledge of the notation a colour came from, so a line that holds #FF8000 turns into 80FF when the customization dialog next formats and stores the appearance. Keeping the original spelling would need an extra field in sAppearanceInfo and a change to the stored form, for little gain. I state the rule in the comment on FormatHex, and the opening comment of the source describes what a hand-edited line may contain.

A test should read #FF8000, #F80 and Blue as background, text and keyword colours and compare the resulting numbers, since a swapped red and blue is the likeliest mistake. It should also pin that FF0000 without the # stays 0xFF0000, that #12 still reads as 0, that blanks around a colour do no harm, and that a keyword spelled red is kept as text. Formatting the parsed appearance again should give plain hexadecimal. The existing round-trip checks probably cover the ordinary lines already.

@@ -4,6 +4,9 @@
  * stores. ReadStoredAppearance reads it back through ParseAppearanceValue, over the list's current
  * appearance. FindKeywordInsertRow keeps the keyword table ordered by decreasing length, which
  * MatchKeywordColour relies on when it gives a cell the colour of the first keyword it contains.
+ *
+ * In a line edited by hand a colour may also be a web colour, #RRGGBB or #RGB, or one of the names
+ * in kNamedColours. ParseColour turns these into the 0x00BBGGRR value an appearance holds.
  */
 #include "lists/AppearanceLine.h"
 
@@ -12,6 +15,32 @@
 #include <cstdlib>
 
 namespace {
+
+// A colour that a line may give by its name; the value is 0x00BBGGRR.
+struct sNamedColour {
+  std::string_view strName;
+  uint32_t clrValue;
+};
+
+// The sixteen basic web colours, names in lower case.
+constexpr sNamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
 
 // Only A to Z are lowered; other bytes pass unchanged, so the result does not depend on the
 // locale.
@@ -19,7 +48,15 @@
   return chText >= 'A' && chText <= 'Z' ? static_cast<char>(chText - 'A' + 'a') : chText;
 }
 
-// Upper-case hex without padding: 0x00FF00 gives FF00.
+// The text with every character passed through ToLowerAscii.
+std::string ToLowerText(std::string_view strText) {
+  std::string strLower(strText);
+  std::transform(strLower.begin(), strLower.end(), strLower.begin(), ToLowerAscii);
+  return strLower;
+}
+
+// Upper-case hex without padding: 0x00FF00 gives FF00. Colours are always written this way, also
+// those that were read as a web colour or a name.
 std::string FormatHex(uint32_t nValue) {
   char szText[16];
   std::snprintf(szText, sizeof(szText), "%X", static_cast<unsigned int>(nValue));
@@ -46,6 +83,42 @@
   return static_cast<uint32_t>(std::strtoul(strText.c_str(), nullptr, 16));
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view strText) {
+  const size_t nFirst = strText.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Reads a lower-cased #rrggbb or #rgb. False, colour untouched, for any other text.
+bool ParseWebColour(const std::string& strText, uint32_t& clrColour) {
+  if (strText.empty() || strText[0] != '#') return false;
+  std::string strDigits = strText.substr(1);
+  if (strDigits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  // Each digit of the short form stands for a pair: #f80 is #ff8800.
+  if (strDigits.size() == 3) {
+    strDigits = {strDigits[0], strDigits[0], strDigits[1], strDigits[1], strDigits[2], strDigits[2]};
+  }
+  if (strDigits.size() != 6) return false;
+  // An appearance keeps red in the low byte, so red and blue change places: #ff8800 gives
+  // 0x0088FF.
+  const uint32_t nRgb = ParseHex(strDigits);
+  clrColour = ((nRgb & 0xFF) << 16) | (nRgb & 0xFF00) | (nRgb >> 16);
+  return true;
+}
+
+// A colour field: a web colour, a name from kNamedColours, or else the stored hexadecimal form.
+// Without the # the digits are 0x00BBGGRR: FF0000 is blue, #FF0000 is red.
+uint32_t ParseColour(const std::string& strField) {
+  const std::string strText = ToLowerText(TrimBlanks(strField));
+  uint32_t clrColour = 0;
+  if (ParseWebColour(strText, clrColour)) return clrColour;
+  for (const sNamedColour& named : kNamedColours) {
+    if (named.strName == strText) return named.clrValue;
+  }
+  return ParseHex(strField);
+}
+
 }  // namespace
 
 std::string FormatAppearanceKey(std::string_view strListName, int32_t nControlId) {
@@ -86,8 +159,8 @@
   if (strValue.empty() || strValue == kAppearanceNotFound) return false;
   const std::vector<std::string> arrFields = SplitFields(strValue);
   if (arrFields.size() < 4) return false;
-  appearance.clrBackground = ParseHex(arrFields[0]);
-  appearance.clrText = ParseHex(arrFields[1]);
+  appearance.clrBackground = ParseColour(arrFields[0]);
+  appearance.clrText = ParseColour(arrFields[1]);
   appearance.strFontName = arrFields[2];
   appearance.strFontSize = arrFields[3];
   if (arrFields.size() < 5 || arrFields[4].empty()) return true;
@@ -111,10 +184,8 @@
       arrColours.clear();
       break;
     }
-    std::string strKeyword = arrFields[nField];
-    std::transform(strKeyword.begin(), strKeyword.end(), strKeyword.begin(), ToLowerAscii);
-    arrKeywords.push_back(std::move(strKeyword));
-    arrColours.push_back(ParseHex(arrFields[nField + 1]));
+    arrKeywords.push_back(ToLowerText(arrFields[nField]));
+    arrColours.push_back(ParseColour(arrFields[nField + 1]));
   }
   return true;
 }
